The export command takes its options and file names in any order, but the decision whether an export is a CSV or XML one looks at a single fixed argument position. As a result, `export a.prt --encoding gbk out.csv` is not recognised as a table export, and neither is the form with `--encoding gbk` first. Conversely, a value right behind a leading option can be mistaken for the output name. Without `--format`, the output's extension should decide wherever valid `--encoding` options stand. The export's own messages and exit codes must stay as they are.

An export command is read twice here, by two pieces of code with different ideas of its shape. `RunInterchangeExport` walks over the arguments, consumes the value behind `--format` and `--encoding`, refuses any other option, and collects everything else as file names. `IsInterchangeExport` first asks `FormatOption` for a csv or xml value. If that fails, it looks at `args[2]` and at nothing else.

The fixed index is the cause of the problem. `args[2]` is the output only when the project file stands at index 1 and the output follows it directly. As soon as an option stands before or between the two names, index 2 holds something else. The decision then goes wrong, although the code that would do the export reads the same command without trouble.

Take the arguments `export`, `a.prt`, `--encoding`, `gbk`, `out.csv`. There is no `--format`, so the first test fails. `args[2]` is `--encoding`, which starts with two dashes, so the extension test is skipped and the function returns false. If `RunInterchangeExport` got the same vector, it would collect `a.prt` and `out.csv`, choose `TCsvEncoding::Gbk` and write a table.

With the option first, `args[2]` is `gbk`. That is not an option, so its extension is examined, but it has none that `IsInterchangeFormat` accepts, and the result is false again. The command line calls `RunInterchangeExport` only after a true answer, so in both orders the command goes on to whatever handles the other exports. That code probably knows nothing of `--encoding`, but this still has to be checked.

The opposite mistake exists too. In `export --title x.xml a.prt out.pdf`, where `--title` stands for any option unknown to this export, index 2 holds the option's value. Its extension is xml, so the answer is true, and `RunInterchangeExport` then refuses the unknown option with exit code 2. No such command can succeed today, because an option at index 1 followed by a name ending in `.csv` or `.xml` is always refused, either as unknown or for its value.

I want one reader for both functions. `ReadExportCommand` returns a `TExportCommand` with the file names, the format, the encoding and a problem text. `RunInterchangeExport` prints the problem and returns 2, while `IsInterchangeExport` uses only the file names. The rule for which argument is an option's value then exists once, and the two functions cannot disagree about which name is the output.

A smaller repair would be to look at the last argument instead of index 2, but `export a.prt out.csv --encoding gbk` works today and would break. Skipping options inside `IsInterchangeExport` with a second loop would give the right answer, but it would repeat the knowledge of which options take a value. The two loops could then drift apart again when an option is added.

The reader stops at the first argument it refuses and keeps what it read before. That matters most for unknown options, because the reader cannot tell whether the next argument is a value or a file name. In `export a.prt --title x.xml out.pdf` it has one file name when it meets `--title`, so the answer stays false, as it is now. Had it gone on, `x.xml` would become the second name and the command would be claimed wrongly.

Stopping also keeps two existing answers apart. For `export a.prt out.csv --format pdf` both names are read before the bad value, so the answer is still true and the user still gets the message that `--format` takes csv or xml. For `export --format pdf a.prt out.csv` nothing is read before the bad value, so the answer stays false and the command remains with the other exports.

I keep the `FormatOption` test in front instead of relying on the format from the reader. In `export a.prt out --title T --format csv` the reader stops at `--title` and never reaches `--format`. Today this command is claimed because of its csv format, and the user is told which option is unknown. If only the reader decided, that message would be lost, so I note this reason in the comment above `FormatOption`.

One case stays as it is on purpose. In `export a.prt --encoding latin1 out.csv` the reader refuses `latin1` before it sees the output, so the answer is false, as it is now. I could let it read on past a bad encoding, but then the rule about stopping would need an exception, and the wanted outcome speaks only of valid `--encoding` options.

Inside `RunInterchangeExport` the observable behaviour does not change. The problem texts are the same words behind the same `arrowplan-cli: ` prefix, the first fault still wins, and the count of file names is checked only after the options are accepted. A later `--format` or `--encoding` still overrides an earlier one. The format falls back to the output's extension exactly when no `--format` is given. Since the names now live in the command, I bind them to `source` and `target`, which makes the load, write and message lines easier to follow than `files[0]` and `files[1]`.

The order of the tests in the reader needs some care. A missing value is checked before the index advances, so a trailing `--encoding` gives `--encoding needs a value` and never reads past the end. The value is consumed whatever it looks like, so it cannot end up among the file names. `IsInterchangeExport` asks for at least two names, not exactly two, because `export a.prt out.csv extra` is claimed today and then answered with the usage text.

A test should pin down that `IsInterchangeExport` is true for `--encoding gbk` before, between and behind the names when the output is `out.csv`, and that it stays true for `export a.prt out.xml`. It should be false for `export --title x.xml a.prt out.pdf` and for `export --format pdf a.prt out.csv`. On the `RunInterchangeExport` side, an unknown option, a missing value, a bad format and a bad encoding should each return 2 with their present text. A run with the encoding between the names should write the same bytes as one with the encoding at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line's CSV/XML export and its XML import, writing a summary to out and failures
- * to err. IsInterchangeExport decides whether an export takes this path. RunInterchangeExport
- * needs exactly two file names among its options. It loads the .prt, recalculates the times and
+ * to err. IsInterchangeExport decides whether an export takes this path. It and
+ * RunInterchangeExport read the command through ReadExportCommand, so the options may stand
+ * before, between or behind the file names. RunInterchangeExport needs exactly two file names. It
+ * loads the .prt, recalculates the times and
  * writes CSV or XML. RunInterchangeImport turns the XML into a network and saves it as a project
  * file. Exit codes are 2 for usage, 1 for a failed load or write, and 0 otherwise.
  */
@@ -35,7 +37,8 @@
     return Lower(path.substr(dot + 1));
 }
 
-// The --format value, or "" when there is none.
+// The --format value, or "" when there is none. It is found behind a refused option too, so a csv
+// or xml export with a wrong option still reaches RunInterchangeExport, which names that option.
 std::string FormatOption(const std::vector<std::string>& args)
 {
     // The bound leaves room for a value, so a trailing --format yields "".
@@ -45,6 +48,42 @@
 }
 
 bool IsInterchangeFormat(const std::string& f) { return f == "csv" || f == "xml"; }
+
+// An export command, as far as it could be read.
+struct TExportCommand {
+    std::vector<std::string> files;
+    std::string format;  // "" when no --format was read
+    // Encoding matters only for CSV and defaults to UTF-8 with BOM.
+    TCsvEncoding encoding = TCsvEncoding::Utf8Bom;
+    // Why an argument was refused, or "". The other fields keep what was read before it.
+    std::string problem;
+};
+
+// Reads file names and options in any order and stops at the first argument it refuses. An unknown
+// option may or may not take a value, so nothing behind it can be trusted to be a file name.
+TExportCommand ReadExportCommand(const std::vector<std::string>& args)
+{
+    TExportCommand c;
+    for (size_t i = 1; i < args.size() && c.problem.empty(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--", 0) != 0) {
+            c.files.push_back(a);
+        } else if (a != "--format" && a != "--encoding") {
+            c.problem = "unknown option \"" + a + "\" for a table or XML export";
+        } else if (i + 1 >= args.size()) {
+            c.problem = a + " needs a value";
+        } else {
+            // ++i consumes the value, so it is never taken as a file name.
+            const std::string& v = args[++i];
+            if (a == "--format" && IsInterchangeFormat(v)) c.format = v;
+            else if (a == "--format") c.problem = "--format takes \"csv\" or \"xml\"";
+            else if (v == "utf8" || v == "utf-8") c.encoding = TCsvEncoding::Utf8Bom;
+            else if (v == "gbk") c.encoding = TCsvEncoding::Gbk;
+            else c.problem = "--encoding takes \"utf8\" or \"gbk\"";
+        }
+    }
+    return c;
+}
 
 std::string ProblemText(const TProjectFormat& f)
 {
@@ -59,63 +98,35 @@
 bool IsInterchangeExport(const std::vector<std::string>& args)
 {
     if (IsInterchangeFormat(FormatOption(args))) return true;
-    // The extension decides only when args[2] is not an option, e.g. "export a.prt out.xml" is
-    // true.
-    if (args.size() >= 3 && args[2].rfind("--", 0) != 0)
-        return IsInterchangeFormat(Extension(args[2]));
-    return false;
+    // The extension decides only when the output's name comes before any refused argument, e.g.
+    // "export a.prt --encoding gbk out.csv" is true.
+    const TExportCommand command = ReadExportCommand(args);
+    return command.files.size() >= 2 && IsInterchangeFormat(Extension(command.files[1]));
 }
 
 int RunInterchangeExport(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err)
 {
-    std::vector<std::string> files;
-    std::string format;
-    // Encoding matters only for CSV and defaults to UTF-8 with BOM.
-    TCsvEncoding encoding = TCsvEncoding::Utf8Bom;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--format" || a == "--encoding") {
-            if (i + 1 >= args.size()) {
-                err << "arrowplan-cli: " << a << " needs a value\n";
-                return 2;
-            }
-            // ++i consumes the value, so it is never taken as a file name.
-            const std::string& v = args[++i];
-            if (a == "--format") {
-                if (!IsInterchangeFormat(v)) {
-                    err << "arrowplan-cli: --format takes \"csv\" or \"xml\"\n";
-                    return 2;
-                }
-                format = v;
-            } else if (v == "utf8" || v == "utf-8") {
-                encoding = TCsvEncoding::Utf8Bom;
-            } else if (v == "gbk") {
-                encoding = TCsvEncoding::Gbk;
-            } else {
-                err << "arrowplan-cli: --encoding takes \"utf8\" or \"gbk\"\n";
-                return 2;
-            }
-        } else if (a.rfind("--", 0) == 0) {
-            err << "arrowplan-cli: unknown option \"" << a << "\" for a table or XML export\n";
-            return 2;
-        } else {
-            files.push_back(a);
-        }
+    const TExportCommand command = ReadExportCommand(args);
+    if (!command.problem.empty()) {
+        err << "arrowplan-cli: " << command.problem << "\n";
+        return 2;
     }
-    if (files.size() != 2) {
+    if (command.files.size() != 2) {
         err << "usage: arrowplan-cli export FILE.prt OUT.csv|OUT.xml [--format csv|xml]"
                " [--encoding utf8|gbk]\n";
         return 2;
     }
+    const std::string& source = command.files[0];
+    const std::string& target = command.files[1];
     // Without --format the output's extension decides, and below every value but "csv" is written
     // as XML.
-    if (format.empty()) format = Extension(files[1]);
+    const std::string format = command.format.empty() ? Extension(target) : command.format;
     Tpertgra net;
     TProjectFormat f;
     // Any result but 1 is a failure, and f then holds the problem.
-    if (LoadProject(net, files[0], &f) != 1) {
-        err << files[0] << ": " << ProblemText(f) << "\n";
+    if (LoadProject(net, source, &f) != 1) {
+        err << source << ": " << ProblemText(f) << "\n";
         return 1;
     }
     // The times an opened document shows.
@@ -123,15 +134,15 @@
     net.ComputeAndPull();
     std::string problem;
     bool ok = false;
-    if (format == "csv") ok = ExportWorkTableCsv(net, files[1], encoding, problem);
-    else ok = ExportProjectXml(net, files[1], problem);
+    if (format == "csv") ok = ExportWorkTableCsv(net, target, command.encoding, problem);
+    else ok = ExportProjectXml(net, target, problem);
     if (!ok) {
-        err << files[1] << ": " << (problem.empty() ? "not written" : problem) << "\n";
+        err << target << ": " << (problem.empty() ? "not written" : problem) << "\n";
         return 1;
     }
     // A written file may still carry a problem text, reported while the exit code stays 0.
-    if (!problem.empty()) err << files[1] << ": " << problem << "\n";
-    out << files[0] << " -> " << files[1] << " (" << format << ")\n";
+    if (!problem.empty()) err << target << ": " << problem << "\n";
+    out << source << " -> " << target << " (" << format << ")\n";
     return 0;
 }
 
